The tests of `AudioFrame::set_source` say little about what a refused source does to a frame that already holds sources. The validity table offers its invalid sources only to an empty frame, and the test at capacity checks just the size after the refusal. A refusal that overwrote a stored source would therefore pass unnoticed. The tests should show that a filled frame keeps its sources, their order, its capacity and its generation when it refuses an invalid source or one too many. They should also show that refusing allocates nothing during a refill.

The header promises that the frame is unchanged on every error of `set_source`. That promise matters most to a frame with content, because the host brings its voices in line with whatever the frame holds. If a refused update damaged a stored source, a sound that is already playing would change or stop, although the publisher was told that nothing happened.

The validity test does not reach that situation. Each case builds `AudioFrame frame(4)`, offers one source with id 7 and, for an invalid case, expects `InvalidSource` and a size of 0. Since the frame starts empty, this only proves that an invalid source is not appended. The path where id 7 is already present, so that the source would be replaced instead, is never tried with an invalid value.

The capacity test has a similar gap. With ids 5 and 9 in a frame of capacity 2, it offers id 11 and checks the error kind, the reported capacity and a size of 2. A size of 2 is also what remains if the refused source had overwritten id 9 or if the two stored sources had changed places. The size alone is too weak a witness for "unchanged".

Take the case "pitch 0" as an example. Under the present lines, a `set_source` that wrote over a known id first and validated afterwards would still pass, because the empty frame has no known id to write over. With the new lines, the same source also goes to a frame that holds id 3 and an id 7 with the asset "sounds/earlier.wav". The refusal must then leave that earlier source at index 1 with pitch 1, and the faulty order of steps would be caught.

To state "unchanged" once, I want a small helper, `same_frame`, that compares two frames by capacity, generation, size and then each source in order. The copy to compare with is simply a copied `AudioFrame`, since the class is an ordinary value with a vector and two counters. I return a `testing::AssertionResult` and not a plain bool, so that a failure names what differs, for example the index of the changed source. A bare false would send the reader to a debugger.

An equality operator on `AudioFrame` itself would be the other way to do this, but it would widen the public type for the sake of its tests. Comparing only the ids would be shorter, but it would miss a source whose id survives while its gain or asset is replaced. `AudioSource` already has a defaulted comparison over all its fields, so the helper can rely on it. NaN is no obstacle there, because a copy holds only accepted sources and the table expects NaN in the pitch and in a coordinate to be refused.

In the validity loop I keep the check against the empty frame and put the occupied frame after it. The occupied frame is published before the copy is taken, so its generation is 1 and not the default 0. That way a refusal that reset the generation would show up as well. The valid cases gain something too: the source must really arrive at index 1, in place of the earlier one, and the size must stay 2. The case "gain -0.0" causes no trouble there, because negative zero compares equal to itself and to zero.

For the capacity test I take the copy before id 11 is offered, so that the first refusal is covered and not just a later one. Then I offer a source with the known id 5 and a gain of -1. The frame is full, but a known id needs no new place, so the expected kind is `InvalidSource` and not `Capacity`. The stored source with id 5 must still have its own asset and gain afterwards. The existing step that replaces a known identity at capacity follows on the same frame, so it still starts from the two stored sources.

I deliberately leave one combination out: an invalid source with an unknown id offered to a full frame. Both errors apply to it, and the header does not say which one wins. Expecting a particular kind would turn what is probably an accident of the order of checks into a contract.

The refill test is where the cost of refusing belongs. Its loop fills all 512 places and publishes, but a refusal there would only end the fill early, so a healthy run never measures one. A publisher that overruns its frame would do so on every update, which is exactly when an allocation would hurt. I therefore offer two more sources after the fill and inside the counting scope: id 513, which has no room, and id 1 with pitch 0, which is invalid. Both are built before the scope opens, like `base`, so that only the frame's own work is measured.

The refusals are counted in an int and checked after the scope has closed, because an assertion inside it might allocate and spoil the measurement. Three updates with two refusals each give 6. The invalid source copies `base` and so has generation 0, while the last update fills in generation 2. After the final publish id 1 stands at index 0, and a generation of 2 there shows that the invalid source did not replace it. I make the size check fatal at this point, because the next checks index into the sources.

The comment above the validity loop says that each case is judged twice and speaks only of the new, empty frame, so it has to describe the third judgement as well. Nothing outside the tests needs to change, since the new checks use only what the header already declares and what it promises. If one of them fails, the fault lies in the frame and not in the expectation. I have not read the body of `set_source` for this, so the first run of these tests still has to confirm that it keeps the promise.

@@ -34,6 +34,28 @@
 
 AudioSource source(AudioSourceId id, std::string_view asset = "sounds/engine.wav") {
     return AudioSource(id, locator(asset));
+}
+
+// Compares all that a reader of a frame can see, so that a test can hold a frame against a copy
+// taken earlier. A failure names the first difference found.
+testing::AssertionResult same_frame(const AudioFrame& before, const AudioFrame& after) {
+    if (after.capacity() != before.capacity()) {
+        return testing::AssertionFailure()
+               << "capacity " << before.capacity() << " became " << after.capacity();
+    }
+    if (after.generation() != before.generation()) {
+        return testing::AssertionFailure()
+               << "generation " << before.generation() << " became " << after.generation();
+    }
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "size " << before.size() << " became " << after.size();
+    }
+    for (std::size_t i = 0; i < before.sources().size(); ++i) {
+        if (after.sources()[i] != before.sources()[i])
+            return testing::AssertionFailure() << "the source at index " << i << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioAssetLocator, RefusesAndAccepts) {
@@ -136,8 +158,9 @@
          },
          false},
     };
-    // Each case is judged twice, by is_valid and by set_source, and the two must agree. A refused
-    // source must also leave the new frame empty.
+    // Each case is judged three times, by is_valid and by set_source on an empty and on an occupied
+    // frame, and all must agree. A refused source must also leave the empty frame empty and the
+    // occupied one as it was.
     for (const Case& c : cases) {
         AudioFrame frame(4);
         AudioSource s = source(7);
@@ -149,6 +172,22 @@
             EXPECT_EQ(set.error().kind, AudioFrameErrorKind::InvalidSource) << c.name;
             EXPECT_EQ(frame.size(), 0u) << c.name;
         }
+
+        // Here id 7 is known already, so the source would replace the earlier one at index 1.
+        AudioFrame occupied(4);
+        ASSERT_TRUE(occupied.set_source(source(3)));
+        ASSERT_TRUE(occupied.set_source(source(7, "sounds/earlier.wav")));
+        occupied.publish();
+        const AudioFrame before = occupied;
+        const auto replaced = occupied.set_source(s);
+        EXPECT_EQ(replaced.has_value(), c.valid) << c.name;
+        if (c.valid) {
+            ASSERT_EQ(occupied.size(), 2u) << c.name;
+            EXPECT_EQ(occupied.sources()[1], s) << c.name;
+        } else {
+            EXPECT_EQ(replaced.error().kind, AudioFrameErrorKind::InvalidSource) << c.name;
+            EXPECT_TRUE(same_frame(before, occupied)) << c.name;
+        }
     }
 }
 
@@ -165,6 +204,7 @@
     EXPECT_EQ(frame.sources()[0], second);
 
     ASSERT_TRUE(frame.set_source(source(9)));
+    const AudioFrame full = frame;
     // Ids 5 and 9 fill both places, so a third id is refused; the error carries the capacity, 2,
     // and the size stays 2.
     const auto refused = frame.set_source(source(11));
@@ -172,6 +212,14 @@
     EXPECT_EQ(refused.error().kind, AudioFrameErrorKind::Capacity);
     EXPECT_EQ(refused.error().capacity, drav_core::CapacityError{2});
     EXPECT_EQ(frame.size(), 2u);
+    EXPECT_TRUE(same_frame(full, frame));
+    // A known id needs no new place, so this refusal is about the source and not the capacity.
+    AudioSource broken = source(5, "sounds/broken.wav");
+    broken.gain = -1.0f;
+    const auto invalid = frame.set_source(broken);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().kind, AudioFrameErrorKind::InvalidSource);
+    EXPECT_TRUE(same_frame(full, frame));
     // A known identity still replaces at capacity.
     AudioSource third = source(9);
     third.looping = true;
@@ -214,6 +262,13 @@
     AudioFrame frame(512);
     // Built before counting starts, as is the frame, so only the refills are measured.
     const AudioSource base = source(1, "sounds/music/theme-a.mp3");
+    // Two sources that the full frame has to refuse: an id for which no place is left, and a known
+    // id with an invalid pitch.
+    AudioSource excess = base;
+    excess.id = 513;
+    AudioSource broken = base;
+    broken.pitch = 0.0f;
+    int refusals = 0;
     std::size_t allocations = 0;
     {
         drav_test::CountAllocations scope;
@@ -230,13 +285,21 @@
                 // below 512 further down.
                 if (!frame.set_source(s)) break;
             }
+            // Refusing must not allocate either, so both are offered inside the counting scope.
+            if (!frame.set_source(excess)) ++refusals;
+            if (!frame.set_source(broken)) ++refusals;
             frame.publish();
         }
         // Read while the counting scope is still alive, and checked only after it has closed, so
         // the checks add nothing to the count.
         allocations = scope.count();
     }
-    EXPECT_EQ(frame.size(), 512u);
+    // Two refusals in each of the 3 updates.
+    EXPECT_EQ(refusals, 6);
+    ASSERT_EQ(frame.size(), 512u);
+    // Id 1 has the generation of the last update, 2; the broken source would have left 0.
+    EXPECT_EQ(frame.sources()[0].id, 1u);
+    EXPECT_EQ(frame.sources()[0].generation, 2u);
     EXPECT_EQ(frame.generation(), 3u);
     EXPECT_EQ(allocations, 0u);
     // A control for the counter: it must notice at least 2 allocations here, or the zero above
